When an OperatorTemplates object in the certificate template tests ends, the shared TemplateTable stays attached to a table element that is freed in the same moment. Whatever reads the table's elements before another list is attached reads freed memory, and the result depends on the order of the tests. That list also has just the NAZWA column, unlike the lists the tests build. After an OperatorTemplates object ends, TemplateTable should hold a valid list without rows, with the usual five columns, for the rest of the program. The tests should check this.

OperatorTemplates gives the shared TemplateTable a list for the length of a test. Its constructor parses a table element into the member node and attaches TemplateTable to it. Its destructor attaches TemplateTable to a second member, empty, which holds a list without rows. The intention is clear: once the object is gone, the shared recordset should no longer point to that test's rows.

The destructor does not achieve that safely. Its body runs first, and the members are destroyed afterwards, in reverse order of declaration. So TemplateTable.Attach(empty.get()) runs, and then the unique_ptr empty frees the very element that was just attached. TEngineRecordset::Attach documents that the table is not owned, so the recordset takes no copy and does not extend the element's life. From that point on, the PAR and DESC pointers in TemplateTable dangle.

This can stay unnoticed because some of the recordset's answers do not touch the elements. GetRowCount returns a stored int, so it still gives 0 after the element is gone. GetParNode and GetDescNode return the stored pointers, and anything done with the elements behind them is undefined behaviour. TemplateTable is a global of the program, so the reader that hits this can be a later test that has nothing to do with certificates.

There is a second, smaller flaw in the same member. The list in empty has the single column NAZWA, while the lists built from rows have five: NAZWA, OPIS, ID_WZORZEC, KATEGORIE and ID_TEKST. Code that looks up ID_WZORZEC in the list left behind gets 0, the value GetColumnIndex documents for a missing column. An operator without templates should look like the same table with no rows, not like a different table.

Take a list built from Certificates(3) whose scope has just ended. Under the present lines, GetRowCount gives 0, GetColumnIndex for ID_WZORZEC gives 0, and reading the ROWS attribute through GetParNode is a read of freed memory with no defined result. Under the new lines, GetRowCount still gives 0, GetColumnIndex gives 3, and the ROWS attribute is the text 0, read from an element that still exists.

The cure is to let the empty list outlive every OperatorTemplates object. I move the building of the text out of the constructor into a private static function, MakeList, which returns the parsed element. The constructor initialises node from it. A second static function, EmptyList, calls MakeList with no rows once and keeps the result in a function-local static. Both kinds of list then come from the same DESC text, so their columns cannot drift apart.

I considered attaching a null pointer in the destructor instead. That would avoid the dangling element, but it leaves TemplateTable without a table at all. A reader that goes through GetParNode or GetDescNode without a check would probably fail on that. An empty list is what the present destructor means to leave, so I keep that meaning and correct only the lifetime and the columns.

Putting back the list that was attached before the object was created would match the words of the class comment, which says put back afterwards. Nothing guarantees, though, that the earlier element is still alive. Restoring it could bring back the same fault in another form. I therefore change the comment to say what happens: TemplateTable gets a list without rows, not its former one.

The static holds a raw pointer obtained through release, not a unique_ptr. TemplateTable is defined in another translation unit, and a unique_ptr in a function-local static would be destroyed at exit at a moment whose order relative to TemplateTable is awkward to rely on. A pointer that is deliberately never freed avoids the question. It is one small element per process, and it stays reachable through the static.

The order inside the destructor still matters and remains right. The body attaches the empty list while node is alive, and only then is node freed. If TemplateTable left node any later, it would point to freed rows for a moment. I add a comment there, because the rule follows from Attach not taking ownership and is easy to break.

The restriction that two OperatorTemplates objects must not overlap stays. The destructor of the inner one would still attach the empty list while the outer one is alive, and the outer test would then see no templates. The comment in the constructor that says so is still true, so it moves along with the Attach call.

For the tests I want one check of the state left behind, usable wherever a list ends. ExpectEmptyTemplateTable compares the row count with 0 and the position of ID_WZORZEC with 3. It then goes through the elements: the ROWS attribute of PAR must be 0 and the first td of DESC must read NAZWA. The element reads matter most, because the row count alone passes under the present code too. The column position fails reliably against the present one-column list, even where freed memory happens to keep its old content.

I call this check after both scoped blocks of the existing test, the second of which had one row of the kind u.umowa. A new test covers the full sequence: three certificates are offered, their list ends, and the offer must then be refused with the message that begins with Brak zdefiniowanych wzorców świadectw. The existing test already expects that message for a five-column list without rows. The list left behind now has exactly that form, so the same outcome follows.

The new test then attaches a list with one certificate and expects the single id 100, and checks the state once more when that list ends. This shows that the shared empty list does not get in the way of the next real one, and that it is still sound when it is attached a second time. One remaining assumption is that no other test appends rows to TemplateTable while the shared empty list is attached, since such rows would stay in it. That is probably the case, and the row count in the check would reveal it here.

@@ -1,6 +1,7 @@
 // The certificate templates offered to a group and the chooser that shows
 // them: only templates of the certificate kind, the two messages when none
-// is offered, the preselection and its scrolling, OK without a choice.
+// is offered, the preselection and its scrolling, OK without a choice, and
+// the empty list that stays attached when the list of a test ends.
 #include "core/SharedHelpers.h"
 #include "core/TEngineRecordset.h"
 #include "core/XmlHelpers.h"
@@ -30,11 +31,23 @@
     long textId;
 };
 
-// The operator's template list with the given rows, put back afterwards.
+// The operator's template list with the given rows. When the object ends, TemplateTable gets a list
+// without rows, not the one it had before.
 class OperatorTemplates
 {
 public:
-    explicit OperatorTemplates(const std::vector<TemplateRow>& rows)
+    explicit OperatorTemplates(const std::vector<TemplateRow>& rows) : node(MakeList(rows))
+    {
+        // TemplateTable is shared by the whole program, so two of these objects must not overlap:
+        // the destructor of either one attaches the empty list for both.
+        TemplateTable.Attach(node.get());
+    }
+    // TemplateTable does not own its table, so it must leave node before node is freed.
+    ~OperatorTemplates() { TemplateTable.Attach(EmptyList()); }
+
+private:
+    // The table element of a template list with the given rows.
+    static std::unique_ptr<wxXmlNode> MakeList(const std::vector<TemplateRow>& rows)
     {
         // The cells written below must keep the order of these columns, with an empty cell for
         // KATEGORIE.
@@ -47,17 +60,17 @@
         for (const TemplateRow& r : rows)
             text << "<tr><td>" << r.kind << "</td><td>" << XmlEscape(r.description) << "</td><td>" << r.id
                  << "</td><td/><td>" << r.textId << "</td></tr>";
-        node = ParseXmlText(text + "</TABLE></DATA>");
-        // TemplateTable is shared by the whole program, so two of these objects must not overlap:
-        // the destructor of either one attaches the empty list for both.
-        TemplateTable.Attach(node.get());
+        return ParseXmlText(text + "</TABLE></DATA>");
     }
-    ~OperatorTemplates() { TemplateTable.Attach(empty.get()); }
+    // The list without rows that TemplateTable keeps after an object of this class. It is never
+    // freed on purpose: TemplateTable may point to it until the program ends.
+    static wxXmlNode* EmptyList()
+    {
+        static wxXmlNode* const list = MakeList({}).release();
+        return list;
+    }
 
-private:
     std::unique_ptr<wxXmlNode> node;
-    std::unique_ptr<wxXmlNode> empty = ParseXmlText(
-        "<DATA><PAR ROWS=\"0\" COLS=\"1\"/><DESC><td type=\"1\">NAZWA</td></DESC><TABLE/></DATA>");
 };
 
 // Puts one template of another kind first and then count certificates with ids from 100; count may
@@ -73,6 +86,19 @@
         rows.push_back({"u.swiadectwa", names[i], 100 + i, i == 1 ? 55 : 0});
     return rows;
 }
+
+// Checks that TemplateTable holds a list without rows whose elements can still be read.
+void ExpectEmptyTemplateTable()
+{
+    EXPECT_EQ(TemplateTable.GetRowCount(), 0);
+    EXPECT_EQ(TemplateTable.GetColumnIndex("ID_WZORZEC", TFieldNameKind::Original), 3);
+    // The row count is a number kept by the recordset; these are read from the elements, which
+    // must not have been freed with the list of a test.
+    ASSERT_NE(TemplateTable.GetParNode(), nullptr);
+    EXPECT_EQ(TemplateTable.GetParNode()->GetAttribute("ROWS"), "0");
+    ASSERT_NE(TemplateTable.GetDescNode(), nullptr);
+    EXPECT_EQ(FindXmlNodeText(TemplateTable.GetDescNode(), "td"), "NAZWA");
+}
 } // namespace
 
 TEST(CertificateTemplates, OnlyCertificatesAreOfferedAndNoneIsReported)
@@ -84,6 +110,7 @@
         wxTEST_DIALOG(EXPECT_FALSE(FillCertificateTemplates(nullptr, 0, offer)),
                       BoxStartingWith(L"Brak zdefiniowanych wzorców świadectw"));
     }
+    ExpectEmptyTemplateTable();
     {
         // Here the list has a row, but not of the certificate kind, which must end in the same
         // message as no rows at all.
@@ -92,6 +119,7 @@
         wxTEST_DIALOG(EXPECT_FALSE(FillCertificateTemplates(nullptr, 0, offer)),
                       BoxStartingWith(L"Brak zdefiniowanych wzorców świadectw"));
     }
+    ExpectEmptyTemplateTable();
     OperatorTemplates some(Certificates(2));
     TOfferedTemplates offer;
     EXPECT_TRUE(FillCertificateTemplates(nullptr, 0, offer));
@@ -100,6 +128,31 @@
     EXPECT_EQ(offer.ids[0], "100");
     EXPECT_EQ(offer.ids[1], "101");
     EXPECT_EQ(offer.descriptions[1], L"Świadectwo 2");
+}
+
+TEST(CertificateTemplates, AnEndedListLeavesAnEmptyOne)
+{
+    {
+        OperatorTemplates three(Certificates(3));
+        TOfferedTemplates offer;
+        EXPECT_TRUE(FillCertificateTemplates(nullptr, 0, offer));
+        EXPECT_EQ(offer.ids.size(), 3u);
+    }
+    // No OperatorTemplates object is alive here, so the offer is made from the list left behind.
+    ExpectEmptyTemplateTable();
+    TOfferedTemplates nothing;
+    wxTEST_DIALOG(EXPECT_FALSE(FillCertificateTemplates(nullptr, 0, nothing)),
+                  BoxStartingWith(L"Brak zdefiniowanych wzorców świadectw"));
+    {
+        // The empty list must not get in the way of the next one.
+        OperatorTemplates one(Certificates(1));
+        TOfferedTemplates offer;
+        EXPECT_TRUE(FillCertificateTemplates(nullptr, 0, offer));
+        ASSERT_EQ(offer.ids.size(), 1u);
+        EXPECT_EQ(offer.ids[0], "100");
+    }
+    // The same empty list is attached a second time and is still whole.
+    ExpectEmptyTemplateTable();
 }
 
 TEST(CertificateTemplates, ChooserPreselectsScrollsAndNeedsAChoice)
